RunProcess tracks each of the child's two outputs twice: as a descriptor in a pipe array and as a separate open flag. The setup, polling and closing steps are written out once per stream, and only standard output gets a -1 marker that stops a second close. Anyone changing the loop has to keep these copies in step by hand. Give both outputs one shared handling, where a single piece of state says whether a stream is still open. Callers must notice no difference: captured text, status, timeout, signalling and closing after the first line stay as they are.

RunProcess reads two pipes from the child, and the state for each is spread over several places. The arrays out and err hold the descriptors, out_open and err_open say whether the stream still matters, and result.Out and result.Errors receive the text. The close of the write end, the fcntl call, the pollfd entry, the Drain call and the final close are each written once for out and once for err.

The weak point is that the flag and the descriptor can disagree. When Drain returns false for standard output, out_open becomes false but out[0] keeps its number, and the descriptor is closed only after the loop. When CloseOutputAfterFirstLine applies, the descriptor is closed at once, out[0] is set to -1 and out_open is set to false. So a finished output has two representations, and the final `if (out[0] >= 0)` exists only to tell them apart. Standard error has no such check, because the early close never touches it, and a reader has to work that out.

The pollfd initialiser already shows the simpler model. It turns each flag back into a descriptor or -1, because poll skips negative descriptors. If the descriptor itself becomes -1 whenever the stream is closed, it can go straight into pollfd, and the flag has no job left. I therefore put the descriptor and a reference to its text into one small struct, OutputReader, whose Fd is the only record of being open.

The constructor takes the pipe's two ends, closes the write end and makes the read end non-blocking. Both steps are needed for each output before reading starts, and their explanations move there with them. This means the fcntl call happens before the input is written instead of after it. That is harmless, since the parent reads nothing from these pipes until the loop, and the flag on a read end does not affect the child's writes. ProcessResult has to be declared earlier as well, because the readers refer to its Out and Errors strings.

I leave Drain as a free function and let Read call it and close the stream on false. Drain already has the right contract, so moving its body into the struct would only re-indent it. I also considered looping over an array of two readers, but the first-line rule applies to standard output alone, and an index test inside such a loop would hide that. Two named readers keep the exception plain. A destructor that closes the descriptor is tempting too, but the struct would then need rules for copying, and explicit Close calls before waitpid keep the order visible.

Take a child that prints "a\nb\n" in one write and keeps running, with CloseOutputAfterFirstLine set and out[0] equal to 5. Today result.Out becomes "a\nb\n", the newline is found, descriptor 5 is closed, out[0] becomes -1 and out_open becomes false. With the reader, result.Out is the same, Close closes descriptor 5 and Fd becomes -1. On later passes the newline is still in result.Out, so Close is called again, but it sees a negative Fd and closes nothing.

Now take a child that prints "x", closes its standard output and goes on writing errors. Today out_open turns false while out[0] stays 5 until the loop is over. With the reader, descriptor 5 is closed as soon as Drain reports the end, and the pollfd entry is -1 from the next pass on, just as it is now. The text is "x" in both cases. The earlier close is the one difference in timing, and it does not matter to the child, because a stream that has ended has no writer left.

The `out_open &&` and `err_open &&` guards in front of the revents tests can go as well. For a negative descriptor poll leaves revents at 0, and if poll fails the initialiser's 0 is still there, so Read is not called on a closed stream. The timeout path keeps its shape: it kills the child, sets TimedOut and breaks, and the two Close calls after the loop release whatever is still open.

The order within a pass has to stay: standard output is read, then the first-line rule is applied, then standard error is read, and only then is SignalWhen asked. SignalWhen receives result.Errors, so standard error must be read before that question. The process tests compare Lines(result.Errors) with exact expected lines, which makes losing or reordering error text the most likely visible mistake.

The existing process tests probably exercise most of this already. What a test should pin down is that a child which closes one output early still has the other captured in full, that an early close after the first line leaves the error output intact, and that a silent child is still killed at Timeout with Status 137. The struct costs a few more lines than it saves, but the loop no longer holds two versions of the same fact.

@@ -65,6 +65,32 @@
     }
 }
 
+// Our read end of one output pipe and the text read from it so far. Fd is -1 once it is closed.
+struct OutputReader {
+    int Fd;
+    std::string& Text;
+
+    OutputReader(const int (&ends)[2], std::string& text) : Fd(ends[0]), Text(text) {
+        // While the parent held the write end, Drain would never see the end of the stream.
+        close(ends[1]);
+        // Drain reads until nothing is left; on a blocking pipe that last read would hold up the
+        // deadline and the other stream.
+        fcntl(Fd, F_SETFL, O_NONBLOCK);
+    }
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    void Close() {
+        if (IsOpen()) close(Fd);
+        Fd = -1;
+    }
+
+    // Takes what is there and closes at the end of the stream.
+    void Read() {
+        if (!Drain(Fd, Text)) Close();
+    }
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const ProcessRun& run) {
@@ -86,10 +112,10 @@
         }
         StartChild(program, run, in[0], out_fd, err[1]);
     }
-    // While the parent held a write end, the reads below would never see the end of that stream.
     close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    ProcessResult result;
+    OutputReader out_reader(out, result.Out);
+    OutputReader err_reader(err, result.Errors);
 
     // The input is small; a program that ends without reading it must not stop us.
     signal(SIGPIPE, SIG_IGN);
@@ -98,17 +124,10 @@
         (void)written;
     }
     close(in[1]);
-    // Drain reads until nothing is left; on a blocking pipe that last read would hold up the
-    // deadline and the other stream.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
 
-    ProcessResult result;
     const Clock::time_point deadline = Clock::now() + run.Timeout;
-    bool out_open = true;
     int signals_sent = 0;
-    bool err_open = true;
-    while (out_open || err_open) {
+    while (out_reader.IsOpen() || err_reader.IsOpen()) {
         if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             result.TimedOut = true;
@@ -116,16 +135,11 @@
         }
         // poll skips negative descriptors, so an ended stream is no longer watched. The 5 ms limit
         // keeps the deadline and SignalWhen checked while the child is silent.
-        pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{out_reader.Fd, POLLIN, 0}, {err_reader.Fd, POLLIN, 0}};
         poll(fds, 2, 5);
-        if (out_open && fds[0].revents != 0) out_open = Drain(out[0], result.Out);
-        if (out_open && run.CloseOutputAfterFirstLine && result.Out.find('\n') != std::string::npos) {
-            close(out[0]);
-            // Keeps the close after the loop from closing the same descriptor twice.
-            out[0] = -1;
-            out_open = false;
-        }
-        if (err_open && fds[1].revents != 0) err_open = Drain(err[0], result.Errors);
+        if (fds[0].revents != 0) out_reader.Read();
+        if (run.CloseOutputAfterFirstLine && result.Out.find('\n') != std::string::npos) out_reader.Close();
+        if (fds[1].revents != 0) err_reader.Read();
         if (!result.Signalled && run.Signal != 0 && run.SignalWhen && run.SignalWhen(result.Errors)) {
             kill(child, run.Signal);
             // With a SignalCount of 3, SignalWhen must say yes on three passes; the third send
@@ -133,8 +147,8 @@
             result.Signalled = ++signals_sent >= run.SignalCount;
         }
     }
-    if (out[0] >= 0) close(out[0]);
-    close(err[0]);
+    out_reader.Close();
+    err_reader.Close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
